Both tests here have to serve their remote values in a separate step before starting the home-screen run, and only a comment states that order. Make the values part of starting the run, so that a test cannot forget them or serve them too late.

Each test currently makes two calls that only work as a pair: `ServeRemoteValues` with the test's values, then `PlayHome` with the lambda that plays. The order matters because the game is built inside `PlayHome`, and its environment must be in place by then. Nothing in the signatures expresses this. `PlayHome` takes only `play`, so a test that leaves out the first call, or makes it second, still compiles, and its game is built without the values the test meant to serve.

I want `PlayHome` to take the values as its first parameter, `remoteValues`, and to call `ServeRemoteValues` itself before anything else. The order is then fixed in one place. Another option is to have `PlayHome` check that something has been served and fail if not, but that keeps the duplicated step and only reports the mistake at run time. `ServeRemoteValues` stays a separate function, since preparing the served values is a different job from playing the run. The class comment describes the order as the test's duty, so it has to be reworded.

The in-app update test also sets `kInAppVariable` to "3" between its two calls. That line now comes before the values are served instead of after. This should make no difference, because both steps still finish before the game is built. The braced values keep their form: they already convert to `const Json&` as the argument of `ServeRemoteValues`, and they convert the same way as the first argument of `PlayHome`. The temporary they create lives until the call returns.

For the in-app update test, the served values are `ForceUpdateUseInappUpdates` "true" and `ShowRate` "false" under both forms. The first test likewise still serves its five values, from `ForceUpdateLatestVersion` "2" to `RateIterationLength` "1". What changes is the mistaken case: `PlayHome` with only a lambda compiles today and is rejected by the compiler afterwards. No new test is needed, because the two existing ones already depend on their values reaching the run, and their checks stay as they are.

@@ -31,9 +31,8 @@
 // canvases.
 constexpr const char* kPopup = "QuorvaneGamesForceUpdateAndroid/ForceUpdateCanvas/ForceUpdatePopup";
 
-// ServeRemoteValues has to come before PlayHome, because the game is built inside PlayHome and its
-// environment must be in place by then. PlayHome also deletes the served file when the run is
-// over.
+// PlayHome serves the remote values before it builds the game, whose environment must be in place by
+// then, and deletes the served file when the run is over.
 class StorePromptsRunTest : public rackshot::testing::RunFolderTest {
  protected:
   // Clears both variables even for a test that set one of them; unsetting an absent name does no
@@ -62,7 +61,8 @@
   }
 
   // A run of a player past the tutorial whose last match was won, to the home screen.
-  void PlayHome(const std::function<void(app::Game&, app::Driver&)>& play) {
+  void PlayHome(const Json& remoteValues, const std::function<void(app::Game&, app::Driver&)>& play) {
+    ServeRemoteValues(remoteValues);
     // RunPlayer resets the process state before it builds the game, so the player's progress and
     // scores are set here, inside the run. They must be in place before the wait that leads to the
     // home screen.
@@ -91,12 +91,11 @@
 };
 
 TEST_F(StorePromptsRunTest, TheUpdatePopUpAndTheRatingPopUpShowAndTheirCallsReachTheReport) {
-  ServeRemoteValues({{"ForceUpdateLatestVersion", "2"},
-                     {"ForceUpdateUseInappUpdates", "false"},
-                     {"ForceUpdate", "Flexible"},
-                     {"ShowRate", "true"},
-                     {"RateIterationLength", "1"}});
-  PlayHome([&](app::Game& game, app::Driver& driver) {
+  PlayHome({{"ForceUpdateLatestVersion", "2"},
+            {"ForceUpdateUseInappUpdates", "false"},
+            {"ForceUpdate", "Flexible"},
+            {"ShowRate", "true"},
+            {"RateIterationLength", "1"}}, [&](app::Game& game, app::Driver& driver) {
     // A report is a snapshot, which is why it is taken again after the taps.
     Json report = game.Report();
     EXPECT_EQ(report["scene"], "HomeScene");
@@ -127,9 +126,8 @@
 }
 
 TEST_F(StorePromptsRunTest, TheStoresInAppUpdateRunsWhenItOffersAVersionFarEnoughAhead) {
-  ServeRemoteValues({{"ForceUpdateUseInappUpdates", "true"}, {"ShowRate", "false"}});
   ::setenv(kInAppVariable, "3", 1);
-  PlayHome([&](app::Game& game, app::Driver&) {
+  PlayHome({{"ForceUpdateUseInappUpdates", "true"}, {"ShowRate", "false"}}, [&](app::Game& game, app::Driver&) {
     const Json report = game.Report();
     EXPECT_EQ(Calls(report["store"]["update"]),
               (std::vector<std::string>{"GetUpdateInfo", "UpdateInfoAnswered", "StartUpdate", "UpdateFinished"}));
